The message channel opens a stateful host firewall once, at Start, by sending four zero bytes to the camera's source port. A firewall forgets a quiet UDP exchange after a while, and Linux does so after 30 seconds by default. If the camera raises no event for longer than that, its next event packets may be dropped and the application misses them. Where that first step succeeded, the opening should stay alive for as long as packets are being read, including during one long wait. A failed renewal should not end reception, and GetNextPacket's results and overall time-out should stay as they are.

Start calls TraverseFirewall after the socket is open and the camera knows its destination. That function reads the camera's source port and sends four zero bytes there from the channel's own socket. A stateful firewall on the host then treats the camera's packets from that port as answers. This is the only time the channel sends those bytes.

The weakness is that a firewall's memory of a UDP exchange expires. Linux connection tracking drops an exchange with traffic in one direction only after 30 seconds by default, and other firewalls have limits of their own. Message channels are often quiet, because an event may come minutes after Start. By then the entry can be gone, and the packet is unsolicited traffic to the firewall. GetNextPacket just sees time-outs, so nothing points to the cause.

The remedy is to repeat the same four bytes at an interval well below 30 seconds. I choose 10 seconds, held in sk_firewallRenewal. The cost is one tiny datagram per interval and channel, to a port that already receives the same datagram at Start. I do not skip the renewal when events have arrived recently. An event counts for the firewall entry only if it came from exactly the expected source port, and tracking that would add state for almost no saving.

The next question is who sends the renewal. GetNextPacket is the natural place, because it runs repeatedly while the channel is alive and already works with a deadline. A separate timer thread would have to be started, stopped and joined around Start and Stop, which is a lot of machinery for four bytes. The interface describes a receive thread that asks with waits of 200 ms, so in ordinary use the check probably runs several times a second.

The renewal needs two facts after Start: the camera's address with its source port, and the time of the next send. GetNextPacket has no IHALGev to read the register again, and I do not want extra register traffic on the control channel anyway. So TraverseFirewall hands back the address it sent to through a new reference parameter, and Start keeps it once the step has succeeded.

The obvious home for those facts would be members of HALGvmc. I want the change to stay inside the implementation and leave the class declaration alone, so I use a small table, FirewallOpenings, keyed by the layer's address. A mutex guards it, because several channels can run at once and Start or Stop may be on a different thread from the reader. The table is never deleted. A layer destroyed late in process shutdown can therefore still remove its entry without touching a dead static object.

The entry's lifetime needs care because the key is a pointer. The destructor forgets it, so a later object at the same address cannot inherit it. Start forgets it first as well, which covers a start that follows an unfinished stop and now meets a camera without the source-port register. Stop forgets it just before closing the socket. If the MCP write in Stop fails, Stop returns earlier and the socket stays open, so the entry rightly stays too.

The sending itself moves into SendOpener, which both TraverseFirewall and the renewal use. It logs a failure with the same text as today and returns the socket's code, and TraverseFirewall still chains that code. During a renewal the code is dropped on purpose: reception may still work, and the next attempt comes one interval later. A failing renewal therefore costs one log line per interval at most, not one per call. The failed Send probably also leaves its error in the reading thread's error cache, which does not alter the result of GetNextPacket.

Only a successful first send creates an entry. If the register cannot be read there is no port to send to, and if the first send fails I have no sign that repeating it would do better. In both cases Start logs its line and goes on as before, and GetNextPacket then waits exactly as it does now.

Long waits are the less obvious case. GetNextPacket passes the whole remaining time to GetNextResultFrom, so a caller that asks for a minute would block past the firewall's limit inside a single receive. For a layer with an entry I therefore cap each receive at the renewal interval. A time-out of a shortened receive is not the caller's time-out, so the loop goes round again. The final receive is not shortened, and its time-out is returned just as today.

Take a 25000 ms wait on a silent channel, called right after Start. At present the loop makes one receive of about 25000 ms, sends nothing and returns GC_ERR_TIMEOUT. With the new lines it receives for 10000 ms, renews, receives for another 10000 ms, renews again, receives for the remaining 5000 ms or so, and then returns GC_ERR_TIMEOUT. The caller gets the same code at about the same moment, with two openers sent on the way.

Now take repeated waits of 200 ms. Each one is far below the cap, so it is passed on uncut. The first call that begins 10 seconds or more after the opening sends the opener before it receives. Because a receive lasts at most 10 seconds when there is an entry, the gap between two openers stays around 20 seconds at worst while the caller keeps reading. That is still inside the 30 seconds. If the caller stops reading, nothing is renewed, but then nobody is collecting events either.

Stop can race with a renewal: the reader may have taken a due entry just before Stop closes the socket. The send then fails on a closed descriptor and is logged once, and the receive that follows fails as it would today. I accept that rather than hold the table's mutex across a send, which would make unrelated channels wait for each other.

A test should use a stand-in socket that records sends and really waits out its time-out. After a successful Start, a 25000 ms wait should give two further sends of four bytes to the camera's source port and then GC_ERR_TIMEOUT. With a send that starts failing after Start, a later datagram from the camera should still be delivered. A camera without the source-port capability should cause no sends and no shortened receives, and after Stop no renewal should occur.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "GenTL_KESTA.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How often the firewall is opened anew while packets are read, and the
+/// longest single receive meanwhile. Two of these stay below the 30 s after
+/// which Linux connection tracking forgets a one-way UDP exchange.
+constexpr std::chrono::milliseconds sk_firewallRenewal{10000};
 
 bool HasControl(int accessMode) {
     return accessMode == DEVICE_ACCESS_CONTROL || accessMode == DEVICE_ACCESS_EXCLUSIVE;
@@ -53,10 +60,25 @@
 /**
  * Sends four zero bytes from the channel's socket to the camera's message
  * channel source port, so that a stateful firewall of the host takes the
- * camera's event packets as answers and lets them in.
+ * camera's event packets as answers and lets them in. A failure is logged
+ * here; its code is the socket's.
+ */
+int SendOpener(MCHandle& channel, const sockaddr_in& camera) {
+    const char zeros[4] = {0, 0, 0, 0};
+    const int rc = channel.m_pSocket->Send(zeros, sizeof zeros, camera);
+    if (rc != GC_ERR_SUCCESS) {
+        HLogger::Error("anonymous::TraverseFirewall stream.m_pSocket->Send failed with err", rc);
+    }
+    return rc;
+}
+
+/**
+ * Opens the firewall for the first time: reads the camera's source port and
+ * sends the opener there. On success camera is the address it went to, which
+ * the renewals need.
  */
 int TraverseFirewall(IHALGev* hal, void* device, MCHandle& channel, GvmcCapabilities capabilities,
-                     std::uint32_t cameraIp) {
+                     std::uint32_t cameraIp, sockaddr_in& camera) {
     if (!capabilities.HasSourcePort()) {
         return GC_ERR_NOT_AVAILABLE;
     }
@@ -71,13 +93,11 @@
                        rc);
         return ChainError(rc);
     }
-    sockaddr_in camera{};
+    camera = sockaddr_in{};
     camera.sin_family = AF_INET;
     camera.sin_addr.s_addr = cameraIp;
     camera.sin_port = htons(static_cast<std::uint16_t>(sourcePort & 0xFFFF));
-    const char zeros[4] = {0, 0, 0, 0};
-    if (const int rc = channel.m_pSocket->Send(zeros, sizeof zeros, camera)) {
-        HLogger::Error("anonymous::TraverseFirewall stream.m_pSocket->Send failed with err", rc);
+    if (const int rc = SendOpener(channel, camera)) {
         return ChainError(rc);
     }
     return GC_ERR_SUCCESS;
@@ -91,6 +111,80 @@
     return ntohs(channel.m_pSocket->LocalAddress().sin_port);
 }
 
+/// Whether a layer has a firewall opening, and whether to renew it now.
+enum class OpeningState { None, Fresh, Due };
+
+/**
+ * The firewall openings of the running channels, by layer. A firewall
+ * forgets a quiet UDP exchange, so an opening made by Start has to be
+ * renewed for as long as events are awaited.
+ *
+ * Start and Stop may run on another thread than the reader, and several
+ * channels may run at once: every operation takes the table's lock, and none
+ * sends while holding it.
+ */
+class FirewallOpenings {
+public:
+    /// The one table of the process. Never deleted, so that a layer
+    /// destroyed at the very end of the process can still leave it.
+    static FirewallOpenings& Instance() {
+        static FirewallOpenings* const openings = new FirewallOpenings;
+        return *openings;
+    }
+
+    /// Enters layer's opening towards camera, which has just been made.
+    void Keep(const HALGvmc* layer, const sockaddr_in& camera) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Opening& opening = m_openings[layer];
+        opening.camera = camera;
+        opening.renewAt = Clock::now() + sk_firewallRenewal;
+    }
+
+    /// Drops layer's opening; no-op when it has none.
+    void Forget(const HALGvmc* layer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_openings.erase(layer);
+    }
+
+    /// Due hands the renewal to the caller: camera is where to send, and the
+    /// next one falls due a full interval from now, even if the send fails.
+    OpeningState Check(const HALGvmc* layer, sockaddr_in& camera) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_openings.find(layer);
+        if (found == m_openings.end()) {
+            return OpeningState::None;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < found->second.renewAt) {
+            return OpeningState::Fresh;
+        }
+        found->second.renewAt = now + sk_firewallRenewal;
+        camera = found->second.camera;
+        return OpeningState::Due;
+    }
+
+private:
+    struct Opening {
+        sockaddr_in camera{};
+        Clock::time_point renewAt{};
+    };
+
+    std::mutex m_mutex;
+    std::map<const HALGvmc*, Opening> m_openings;
+};
+
+/// Renews layer's firewall opening if it is due; returns whether the layer
+/// has one at all. A failed renewal is only logged: packets may still come
+/// in, and the next interval tries again.
+bool KeepFirewallOpen(const HALGvmc* layer, MCHandle& channel) {
+    sockaddr_in camera{};
+    const OpeningState state = FirewallOpenings::Instance().Check(layer, camera);
+    if (state == OpeningState::Due) {
+        SendOpener(channel, camera);
+    }
+    return state != OpeningState::None;
+}
+
 } // namespace
 
 HALGvmc::HALGvmc() : HALGvmc(nullptr) {}
@@ -100,6 +194,8 @@
 }
 
 HALGvmc::~HALGvmc() {
+    // A later layer at this address must not inherit the opening.
+    FirewallOpenings::Instance().Forget(this);
     // A layer deleted after a failed Stop must not leak its descriptor.
     m_channel.m_pSocket->Close();
 }
@@ -108,6 +204,8 @@
     if (hal == nullptr) {
         return ReportError(GC_ERR_INVALID_HANDLE, "pHwInterface==nullptr");
     }
+    // An opening left by a failed Stop belongs to the former channel.
+    FirewallOpenings::Instance().Forget(this);
     unsigned capabilities = 0;
     if (const int rc = hal->ReadReg(device, sk_addrGvmcCaps, capabilities)) {
         HLogger::Error(
@@ -130,7 +228,12 @@
     if (rc != GC_ERR_SUCCESS) {
         return rc;
     }
-    if (TraverseFirewall(hal, device, m_channel, m_capabilities, m_cameraIp) != GC_ERR_SUCCESS) {
+    sockaddr_in camera{};
+    if (TraverseFirewall(hal, device, m_channel, m_capabilities, m_cameraIp, camera) ==
+        GC_ERR_SUCCESS) {
+        // GetNextPacket renews it from here on.
+        FirewallOpenings::Instance().Keep(this, camera);
+    } else {
         HLogger::Error("GenTL::HALGvmc::Start TraverseFirewall");
     }
     return GC_ERR_SUCCESS;
@@ -207,6 +310,8 @@
             return ReportError(rc, "GenTL::HALGvsp::Stop WriteReg MCP");
         }
     }
+    // Before the close, so that no renewal is begun on a closed socket.
+    FirewallOpenings::Instance().Forget(this);
     if (const int rc = m_channel.m_pSocket->Close()) {
         return ChainError(rc);
     }
@@ -218,14 +323,25 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::min<unsigned long>(timeoutMs, 0x7FFFFFFF));
     for (;;) {
+        const bool keptOpen = KeepFirewallOpen(this, m_channel);
         // At least 1 ms: a socket time-out of 0 would block for good.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int waitMs = static_cast<int>(std::max<long long>(left, 1));
+        const auto untilDeadline =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const long long left = std::max<long long>(untilDeadline.count(), 1);
+        // A long wait is cut into receives short enough for the renewals.
+        long long waitMs = left;
+        if (keptOpen) {
+            waitMs = std::min<long long>(left, sk_firewallRenewal.count());
+        }
         sockaddr_in from{};
         int length = 0;
-        if (const int rc =
-                m_channel.m_pSocket->GetNextResultFrom(buffer, size, length, from, waitMs)) {
+        const int rc = m_channel.m_pSocket->GetNextResultFrom(buffer, size, length, from,
+                                                              static_cast<int>(waitMs));
+        if (rc == GC_ERR_TIMEOUT && waitMs < left) {
+            // Only this receive has run out, not the caller's time.
+            continue;
+        }
+        if (rc != GC_ERR_SUCCESS) {
             return rc;
         }
         // Taken only from the camera, and only whole: a longer datagram
